What a decoding error's reason implies is settled in two unconnected places: one switch picks the broader kind, another picks the sentence. Whoever introduces a reason must remember both. A reason missed in the first silently counts as corrupted data, and one missed in the second describes itself with an empty string. Please bring the kind and the sentence of each reason together, so that they are read and maintained as one and neither can be supplied without the other. This is a restructuring: kinds, message texts and the way errors are raised must stay exactly as they are.

A `DecodingError` carries a `Reason`, and two things follow from that reason: the `Kind` and the sentence that `description()` returns. At present `kindOf` decides the first in a switch over `Reason`, and `description()` decides the second in another switch over the same enum. The head comment admits the cost, since it says that a new reason needs a factory, a kind and a sentence that agree.

The two switches also fail differently when a reason is left out. In `kindOf`, five reasons already break out of the switch to reach the final `return DecodingError::Kind::dataCorrupted`, so a forgotten reason gets the same result as those five deliberate ones. In `description()`, a forgotten reason reaches `return QString()`, and the user gets a blank message. Neither outcome points back to the other switch.

The need, then, is for one place that answers both questions for a reason. I want a small struct, `Rule`, with a `kind` member and a `sentence` member, and one function, `ruleFor`, that returns the `Rule` for a given `Reason`. The constructor takes the `kind` from it, and `description()` calls the `sentence`.

The two members are needed at different moments, and that shapes the design. The constructor needs the kind while the detail fields still have their defaults, because a factory such as `wrongType` fills `expected` only after construction. The sentence needs those details, so it cannot be built at the same time as the kind. `sentence` therefore has to be something that runs later, against the finished error.

A plain function pointer taking `const DecodingError&` is enough for that. Each case of `ruleFor` can supply a lambda without captures, which converts to such a pointer. No `std::function` is needed, and nothing is allocated to look up a rule. The members that the sentences read, namely `expected`, `subject`, `enumeration` and `number`, are public, so lambdas in the unnamed namespace can read them without any change to the header.

I considered an array of rules indexed by the numeric value of `Reason`. It would be more compact, but it would tie this code to the order of the enumerators in the header, and swapping two of them there would silently swap their messages. A switch names each enumerator next to its rule. Without a `default` label, it also lets a compiler that warns about unhandled enumerators point at the missing one. I have not checked whether the build enables that warning.

I also considered storing only a template string per reason and inserting the details in `description()`. That does not remove the second switch, because the details differ by reason: `wrongType` inserts a type name, `missingKey` inserts `subject`, `numberOutOfRange` inserts a double, and `unknownCase` inserts two texts. The choice of arguments belongs with the sentence, so both should sit in the same lambda.

Take `unknownCase` with `enumeration` set to PetalColor and `subject` set to teal. Under the present code, `kindOf` breaks out of its switch and gives `dataCorrupted`, and `description()` gives "Cannot initialize PetalColor from invalid String value teal". With `ruleFor`, the `unknownCase` rule names `dataCorrupted` outright, and its lambda returns the same sentence. The result is equal, but both halves can now be read in one case.

Take `nullValue` as a second example. With `expected` set to `ValueType::string`, the sentence today is "Expected String value but found null instead.", and with `ValueType::any` it is "Expected value but found null instead.". The lambda keeps the same test for `any` before it calls `typeName`, so both sentences come out as before, and the kind stays `valueNotFound`. The comment in `typeName` says that `description` makes this test, so it has to name the `nullValue` rule instead.

Two details of the wording need care when the sentences move. The `unknownCase` sentence must still pass both texts to a single `arg` call, because a "%2" inside `enumeration` would otherwise be taken for the second placeholder. The `numberOutOfRange` sentence must still pass the double to `arg` with no format argument, so that 1.5 prints as <1.5> and 1e20 prints as <1e+20>. I keep the comments that explain both points next to the code they protect.

The function still needs a return after the switch, for a value of `Reason` that matches no enumerator. Today such a value yields `dataCorrupted` and an empty `QString`, so the final rule pairs exactly those two. It also guarantees that `sentence` is never a null pointer, which means `description()` can call it without a check. Because a `Rule` is returned as a pair, a case that names a kind but forgets its sentence would leave that pointer null, so each case has to supply both.

Callers are unaffected. The rosette code combines `codingPath` with `description()` when it reports what could not be read, and the decoding code throws through the factories; none of those signatures move. The kind is still derived inside the private constructor, so no caller can pass a kind that contradicts its reason. The one difference at run time is an indirect call when a message is worded, which does not matter on an error path.

The factories stay as they are. It is tempting to let a rule also say which detail fields it uses, but the factories have different parameters, and checking such a declaration would need more machinery than nine reasons justify. One agreement therefore remains to be kept by hand: a factory must fill the fields that its rule's sentence reads. The head comment should say precisely that, instead of listing three things that must agree.

The core tests already compare `description()` with expected text, and those comparisons should hold without adjustment. A useful test for this change would go through all nine factories and check `kind` and `description()` together for each one. It should include `nullValue` with and without a particular type, `numberOutOfRange` with 1.5 and 1e20, and `unknownCase` with a "%2" in the enumeration name. `caseCount` deserves a look too, because it is a `typeMismatch` although its sentence speaks of keys.

@@ -1,8 +1,9 @@
 /*
  * Builds the errors raised when JSON does not decode, and words them. Each factory passes its
  * reason to the private constructor, which derives the broader kind from it, then fills just the
- * detail fields that the reason's message uses. The description later picks its sentence by reason
- * and inserts those details, so a new reason needs a factory, a kind and a sentence that agree.
+ * detail fields that the reason's message uses. One rule per reason holds both its kind and the
+ * sentence that inserts those details, so a new reason needs a rule, and a factory that fills the
+ * fields which the rule's sentence reads.
  */
 #include "core/DecodingError.h"
 
@@ -10,35 +11,11 @@
 
 namespace {
 
-// Folds the nine reasons into four kinds. A wrong number of case keys counts as a type mismatch,
-// whereas an unknown case name is corrupted data, like the other reasons that break out of the
-// switch.
-DecodingError::Kind kindOf(DecodingError::Reason reason)
-{
-    using Reason = DecodingError::Reason;
-    switch (reason) {
-    case Reason::wrongType:
-    case Reason::caseCount:
-        return DecodingError::Kind::typeMismatch;
-    case Reason::nullValue:
-        return DecodingError::Kind::valueNotFound;
-    case Reason::missingKey:
-        return DecodingError::Kind::keyNotFound;
-    case Reason::invalidUuid:
-    case Reason::invalidUrl:
-    case Reason::numberOutOfRange:
-    case Reason::unknownCase:
-    case Reason::oddLengthPairs:
-        break;
-    }
-    return DecodingError::Kind::dataCorrupted;
-}
-
 QLatin1String typeName(DecodingError::ValueType type)
 {
     using ValueType = DecodingError::ValueType;
     switch (type) {
-    // `any` has no name to print; description tests for it before wording a null.
+    // `any` has no name to print; the nullValue rule tests for it before wording a null.
     case ValueType::any:
         break;
     case ValueType::string:
@@ -57,48 +34,86 @@
     return QLatin1String();
 }
 
+// What a reason settles for every error raised with it: the broader kind, and the sentence that
+// description returns, worded from the details of the error passed in.
+struct Rule
+{
+    DecodingError::Kind kind;
+    QString (*sentence)(const DecodingError& error);
+};
+
+// Folds the nine reasons into four kinds and words each reason. The switch has no default, so that
+// a compiler can warn about a reason without a rule.
+Rule ruleFor(DecodingError::Reason reason)
+{
+    using Kind = DecodingError::Kind;
+    using Reason = DecodingError::Reason;
+    switch (reason) {
+    case Reason::wrongType:
+        return {Kind::typeMismatch, [](const DecodingError& error) {
+                    return QStringLiteral("Expected to decode %1 but found another value instead.")
+                        .arg(typeName(error.expected));
+                }};
+    case Reason::nullValue:
+        // With no particular type asked for, the sentence leaves the name out; with string it
+        // reads "Expected String value but found null instead."
+        return {Kind::valueNotFound, [](const DecodingError& error) {
+                    if (error.expected == DecodingError::ValueType::any)
+                        return QStringLiteral("Expected value but found null instead.");
+                    return QStringLiteral("Expected %1 value but found null instead.")
+                        .arg(typeName(error.expected));
+                }};
+    case Reason::missingKey:
+        return {Kind::keyNotFound, [](const DecodingError& error) {
+                    return QStringLiteral("No value associated with key \"%1\".").arg(error.subject);
+                }};
+    case Reason::caseCount:
+        // A wrong number of case keys is a type mismatch, whereas an unknown case name is
+        // corrupted data.
+        return {Kind::typeMismatch, [](const DecodingError&) {
+                    return QStringLiteral("Invalid number of keys found, expected one.");
+                }};
+    case Reason::invalidUuid:
+        return {Kind::dataCorrupted, [](const DecodingError&) {
+                    return QStringLiteral("Attempted to decode UUID from invalid UUID string.");
+                }};
+    case Reason::invalidUrl:
+        return {Kind::dataCorrupted,
+                [](const DecodingError&) { return QStringLiteral("Invalid URL string."); }};
+    case Reason::numberOutOfRange:
+        // The number is printed as a double in its short form: 1.5 gives <1.5> and 1e20 gives
+        // <1e+20>.
+        return {Kind::dataCorrupted, [](const DecodingError& error) {
+                    return QStringLiteral("Parsed JSON number <%1> does not fit in Int.").arg(error.number);
+                }};
+    case Reason::unknownCase:
+        // One call inserts both texts, so a "%2" inside the first is not taken for a placeholder.
+        return {Kind::dataCorrupted, [](const DecodingError& error) {
+                    return QStringLiteral("Cannot initialize %1 from invalid String value %2")
+                        .arg(error.enumeration, error.subject);
+                }};
+    case Reason::oddLengthPairs:
+        return {Kind::dataCorrupted, [](const DecodingError&) {
+                    return QStringLiteral(
+                        "Expected collection of key-value pairs; encountered odd-length array instead.");
+                }};
+    }
+    return {Kind::dataCorrupted, [](const DecodingError&) { return QString(); }};
+}
+
 } // namespace
 
 // The kind comes from the reason, so callers cannot pass a pair that disagrees.
 DecodingError::DecodingError(Reason r, QString path)
     : reason(r)
-    , kind(kindOf(r))
+    , kind(ruleFor(r).kind)
     , codingPath(std::move(path))
 {
 }
 
 QString DecodingError::description() const
 {
-    switch (reason) {
-    case Reason::wrongType:
-        return QStringLiteral("Expected to decode %1 but found another value instead.")
-            .arg(typeName(expected));
-    case Reason::nullValue:
-        // With no particular type asked for, the sentence leaves the name out; with string it
-        // reads "Expected String value but found null instead."
-        if (expected == ValueType::any)
-            return QStringLiteral("Expected value but found null instead.");
-        return QStringLiteral("Expected %1 value but found null instead.").arg(typeName(expected));
-    case Reason::missingKey:
-        return QStringLiteral("No value associated with key \"%1\".").arg(subject);
-    case Reason::caseCount:
-        return QStringLiteral("Invalid number of keys found, expected one.");
-    case Reason::invalidUuid:
-        return QStringLiteral("Attempted to decode UUID from invalid UUID string.");
-    case Reason::invalidUrl:
-        return QStringLiteral("Invalid URL string.");
-    case Reason::numberOutOfRange:
-        // The number is printed as a double in its short form: 1.5 gives <1.5> and 1e20 gives
-        // <1e+20>.
-        return QStringLiteral("Parsed JSON number <%1> does not fit in Int.").arg(number);
-    case Reason::unknownCase:
-        // One call inserts both texts, so a "%2" inside the first is not taken for a placeholder.
-        return QStringLiteral("Cannot initialize %1 from invalid String value %2").arg(enumeration, subject);
-    case Reason::oddLengthPairs:
-        return QStringLiteral(
-            "Expected collection of key-value pairs; encountered odd-length array instead.");
-    }
-    return QString();
+    return ruleFor(reason).sentence(*this);
 }
 
 DecodingError DecodingError::wrongType(ValueType expected, const QString& path)
